When a large picture is not in the kernel's cache, willNeed makes a separate posix_fadvise call for each listed page, even when several lie in the same stretch that the kernel reads whole. Cut these redundant system calls, while still requesting every wanted page up front.

Once the probe shows that the file is not in the kernel's cache, willNeed calls posix_fadvise for every entry in wanted, each time for kPageSize bytes, which is 256. The kernel does not read in units that small: its own pages hold at least 4096 bytes, so a hint for 256 bytes already brings in the whole surrounding kernel page. Up to sixteen distinct entries can therefore ask for the same data. The comment above the function also accepts that a page shared by two offsets is listed twice, which costs one more system call. Bitmap code calls willNeed with a length of 3 for its pixels, so with many pixels close together the repeats can add up.

I want to map each wanted page to its 4096-byte block, sort the blocks, drop duplicates and give one hint per block. The sort is needed because offsets may come in any order, so pages of one block need not be neighbours in wanted. Sorting integers in memory should cost far less than the system calls it saves. I considered joining adjacent pages into one long range instead, but the kernel probably limits how much a single WILLNEED request reads, so the tail of a long range could go unrequested. Single blocks avoid that, and they also cover pages that share a block without touching.

Take offsets 0, 1280, 3840 and 4096 with length 3, and none of their pages cached. They need pages 0, 5, 15 and 16, which means four hints today. Those pages fall in blocks 0, 0, 0 and 1, so two hints will do. Offsets 10 and 20 both list page 0 and give two identical hints now, but one afterwards. Offset 4095 needs pages 15 and 16, which lie in different blocks, so it still gets two.

On a kernel with larger pages some hints still repeat, which is harmless. The last block may reach past the end of the file, just as a hint for a partial last page can today. The result of posix_fadvise stays ignored, because page() reads whatever is missing. The comment about double listing has to change too. A test should pin down that bytes read after willNeed match the file for unsorted, repeated and block-crossing offsets; the number of calls only shows in a system call trace.

@@ -72,8 +72,8 @@
 }
 
 // Two bytes at offset kPageSize - 1 need pages 0 and 1. The test for a zero length keeps offset +
-// length - 1 from wrapping at offset 0. A page that two offsets share may be listed twice, which
-// merely repeats a hint.
+// length - 1 from wrapping at offset 0. A page that two offsets share may be listed twice, but the
+// hints are given per block, each block once.
 void PagedFile::willNeed(std::span<const std::uint64_t> offsets, std::size_t length) const {
     if (length == 0 || cache_.readFailed) {
         return;
@@ -102,9 +102,20 @@
         cache_.pages.emplace(wanted.front(), probe);
         return;
     }
+    // The kernel reads whole pages of its own, of 4096 bytes or more, so one hint serves every wanted
+    // page in such a block. The offsets come in any order; sorting brings equal blocks together.
+    constexpr std::uint64_t kHintSize = 4096;
+    static_assert(kHintSize % kPageSize == 0);
+    std::vector<std::uint64_t> blocks;
+    blocks.reserve(wanted.size());
     for (const std::uint64_t number : wanted) {
-        // Only a hint: should it fail, page() still reads the page, just alone.
-        (void)::posix_fadvise(fd_.get(), static_cast<off_t>(number * kPageSize), static_cast<off_t>(kPageSize),
+        blocks.push_back(number * kPageSize / kHintSize);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    for (const std::uint64_t block : blocks) {
+        // Only a hint: should it fail, page() still reads the pages, just one at a time.
+        (void)::posix_fadvise(fd_.get(), static_cast<off_t>(block * kHintSize), static_cast<off_t>(kHintSize),
                               POSIX_FADV_WILLNEED);
     }
 }
